When a group of files fails part way and an old file cannot be put back, its only remaining copy is deleted together with the scratch folder. The user then loses a file that the operation promised to preserve. Such an old file must survive in the scratch folder under its own relative name, also when the program or the machine stops in the middle. When it cannot be determined whether an old file exists, refuse the group. Old copies should go only after the destination folders have been flushed. A complete undo must still leave no scratch folder, and the reported failure stays that of the original problem.

The promise of writeFilesTogether is that the destination holds either the whole new group or exactly what it held before. The second half depends on takeBack, which renames each kept old file over its target. That rename can fail, and takeBack ignores the result. Right afterwards writeFilesTogether calls removeTree on the scratch folder, which unlinks everything in it. If the rename back did not work, the kept name is the last name of the old file, so the cleanup destroys the very thing it was kept for.

There is a second route to the same loss inside moveIntoPlace. Where link cannot be used, the old file is renamed into the scratch folder, so the target name is empty for a moment. If the rename of the new file then fails, the function renames the old file back itself and again ignores the result. The caller only records a move when the status is FILE_OK, so nothing outside moveIntoPlace knows that an old file is still waiting in the scratch folder.

Take a group of model.bin, img/a.png and model.gltf in which all three already exist and the third move fails. Suppose putting img/a.png back fails too, for example because the permissions of img changed in the meantime. Under the present lines the old picture is kept under the number 1, the rename back fails silently, and removeTree deletes it. The new picture stays at the target and the old one is gone. Under the new lines the old picture stays in the scratch folder as img/a.png below the kept folder, while model.bin is restored as before.

The number matters by itself. A process that is killed between two moves leaves its scratch folder behind, and a file called 1 tells nobody what it was. Keeping each old file under its relative name makes the remains usable. That needs the subfolders to exist below kept, so I make them in the same loop that makes them below fresh. Any failure there is then found before a single old file has been touched, and it gives the same FILE_NO_TEMPORARY status.

For the undo I want one place that does it. moveIntoPlace therefore stops repairing its own failure and instead reports how far it came: kept is set once the old file has been put aside, and a new placed flag is set once the new file has the target name. The loop stores the MovedFile before the call, so a failed move is handed to takeBack together with the successful ones. takeBack then unlinks a target only when placed is true and no old file was kept, because an entry that failed early may point at something that this group never wrote, such as a folder.

One detail of rename needs care. When both names are hard links to the same file, POSIX lets rename succeed without doing anything, and both names remain. This happens when link worked but the new file never reached the target. The old file is already in place, yet its spare name still sits in the scratch folder. I unlink the kept name after every successful rename back. In the ordinary case that name no longer exists and the unlink fails harmlessly.

With that rule, whatever is left below kept after takeBack is exactly what could not be restored. I do not need a flag to decide whether the scratch folder may go. On failure I remove fresh completely and then remove only empty folders from the scratch folder. If everything went back, the whole scratch folder disappears as it does today. If something did not, rmdir refuses the folders on the way to it, and only those remain.

I considered returning a different status when the undo is incomplete. FileStatus holds one problem and one errno, and no value in FileProblem means that an old file was left in the scratch folder. Overwriting the original cause with FILE_RENAME_FAILED would hide, for instance, that the group was refused with FILE_NOT_REGULAR. I keep the original status, and the surviving file in the scratch folder is the evidence. A dedicated status would have to be added in the header and is a separate decision.

The lstat check has a related hole. Any failure of lstat is currently treated as if there were no old file, so moveIntoPlace goes on to rename over the target with nothing kept, and a later undo would unlink it. Only ENOENT really means that nothing is there. For every other error I return FILE_RENAME_FAILED with that errno. For a path such as img/a.png where img is a regular file, lstat gives ENOTDIR, and the present rename fails with ENOTDIR as well, so that caller gets the same answer.

The order of the final steps also works against the old files. Today the scratch folder is removed first and the destination folders are flushed afterwards, so at a power cut the old copies may be gone before the new names are on disk. I flush first and remove second, followed by one more syncFolder on base so that the removal is recorded as well. The set of flushed folders now also includes the parent of each folder that was made. For a new a/b/c.png, the present set holds base and a/b but not a, where the entry b was created.

The same argument applies before the moves. A kept name only helps after a power cut if it reached the disk, so I flush the scratch tree and base once when all new files are complete, and I flush the folder of each kept file before the new file takes its target name. This costs some extra fsync calls per group. I accept that, since the code already flushes destination folders and groups are probably small. As with the present syncFolder call, the results are ignored, because a file system that refuses to flush a folder should not make the whole write fail.

Removing a tree, removing empty folders and flushing a tree all need the same walk. I do not want three copies of the readdir loop, so the listing moves into contentsOf, which separates folders from everything else with lstat as removeTree does now. Symbolic links still count as plain entries and are not followed. The listing is also finished before anything is deleted, so no entry is unlinked while readdir is still running over its folder.

The callers keep what they have. The unit tests write a group of model.bin, model.gltf and img/a.png, expect FILE_BAD_OUTPUT_NAME for refused or repeated names, and check that failing groups give a certain problem. None of those answers changes, and the signature stays the same. Kept names cannot collide, because the names in one group are unique and each one already had to be creatable below fresh before any move begins.

Tests should pin down that after an ordinary failed group the old bytes are back, new folders are gone and no scratch folder remains, including the case where the old file was linked but the new one could not be moved in. A subfolder without write permission should give that last case when the test does not run as root. Making the rename back fail is harder in one thread and probably needs a replaced rename; such a test should then find the old bytes under the relative name below the scratch folder. It should also check that the returned problem is still the original one.

@@ -7,7 +7,7 @@
 
 #include "file_replace.h"
 
-#include <dirent.h>    // Required for: opendir(), readdir() (emptying the scratch folder)
+#include <dirent.h>    // Required for: opendir(), readdir() (walking the scratch folder)
 #include <fcntl.h>     // Required for: open()
 #include <sys/stat.h>  // Required for: mkdir(), lstat()
 #include <unistd.h>    // Required for: fsync(), close(), link(), unlink(), rmdir()
@@ -21,34 +21,68 @@
 // Types
 //----------------------------------------------------------------------------------
 
-// A file moved into place, and how to undo it
+// What a folder holds, as whole paths
+struct FolderContents {
+    std::vector<std::string> folders;
+    std::vector<std::string> others;    // files, and links (never followed)
+};
+
+// A file on its way into place, and how to undo it
 struct MovedFile {
     std::string target;
     std::string kept;       // the old file's place while the group goes in (empty: there was none)
+    bool placed = false;    // the new file has taken the target's name
 };
 
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
 
-// Removes a folder and everything in it (only ever the scratch folder this module made)
+// Lists a folder (empty lists when it cannot be opened)
+static FolderContents contentsOf(const std::string &path)
+{
+    FolderContents contents;
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr) return contents;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string inner = path + "/" + name;
+        struct stat info;
+        if (lstat(inner.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            contents.folders.push_back(inner);
+        else
+            contents.others.push_back(inner);
+    }
+    closedir(folder);
+    return contents;
+}
+
+// Removes a folder and everything in it (only ever the scratch folder this module made, or a
+// part of it)
 static void removeTree(const std::string &path)
 {
-    DIR *folder = opendir(path.c_str());
-    if (folder != nullptr) {
-        while (const dirent *entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string inner = path + "/" + name;
-            struct stat info;
-            if (lstat(inner.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                removeTree(inner);
-            else
-                unlink(inner.c_str());
-        }
-        closedir(folder);
-    }
+    const FolderContents contents = contentsOf(path);
+    for (const std::string &inner : contents.folders) removeTree(inner);
+    for (const std::string &inner : contents.others) unlink(inner.c_str());
     rmdir(path.c_str());
+}
+
+// Removes a folder and the folders in it as far as they hold no file: a file, and the folders
+// leading to it, stay
+static void removeEmptyFolders(const std::string &path)
+{
+    const FolderContents contents = contentsOf(path);
+    for (const std::string &inner : contents.folders) removeEmptyFolders(inner);
+    rmdir(path.c_str());
+}
+
+// Flushes a folder and every folder in it
+static void syncTree(const std::string &path)
+{
+    const FolderContents contents = contentsOf(path);
+    for (const std::string &inner : contents.folders) syncTree(inner);
+    syncFolder(path);
 }
 
 // Makes the folders leading to a file's path below base, one by one; those made are added
@@ -77,19 +111,23 @@
     return error;
 }
 
-// Puts every moved file back: the old one where there was one, nothing where there was none
+// Puts every moved file back: the old one where there was one, nothing where there was none.
+// An old file that cannot go back keeps its place in the scratch folder; no other stays there
 static void takeBack(const std::vector<MovedFile> &moved)
 {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        if (it->kept.empty())
-            unlink(it->target.c_str());
-        else
-            rename(it->kept.c_str(), it->target.c_str());
+        if (it->kept.empty()) {
+            if (it->placed) unlink(it->target.c_str());
+        } else if (rename(it->kept.c_str(), it->target.c_str()) == 0) {
+            // rename() leaves both names when they are links to one file: the spare one goes
+            unlink(it->kept.c_str());
+        }
     }
 }
 
 // Moves a complete file into place, keeping the old one in the scratch folder (as a hard link,
-// or renamed there where links cannot be made)
+// or renamed there where links cannot be made). *moved tells how far it came, also after a
+// failure: undoing it is left to takeBack
 static FileStatus moveIntoPlace(const std::string &from, const std::string &target, const std::string &keep,
                                 MovedFile *moved)
 {
@@ -100,12 +138,13 @@
         if (link(target.c_str(), keep.c_str()) != 0 && rename(target.c_str(), keep.c_str()) != 0)
             return fileFailure(FILE_RENAME_FAILED, errno);
         moved->kept = keep;
-    }
-    if (rename(from.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        if (!moved->kept.empty()) rename(moved->kept.c_str(), target.c_str());
-        return fileFailure(FILE_RENAME_FAILED, error);
-    }
+        syncFolder(folderOf(keep));
+    } else if (errno != ENOENT) {
+        // There may be an old file: it is not replaced without being kept
+        return fileFailure(FILE_RENAME_FAILED, errno);
+    }
+    if (rename(from.c_str(), target.c_str()) != 0) return fileFailure(FILE_RENAME_FAILED, errno);
+    moved->placed = true;
     return FileStatus();
 }
 
@@ -140,12 +179,18 @@
     if (mkdir(fresh.c_str(), 0700) != 0 || mkdir(kept.c_str(), 0700) != 0) status = fileFailure(FILE_NO_TEMPORARY, errno);
 
     for (size_t i = 0; fileOk(status) && i < files.size(); i++) {
-        if (!makeFoldersFor(fresh, files[i].name)) {
+        if (!makeFoldersFor(fresh, files[i].name) || !makeFoldersFor(kept, files[i].name)) {
             status = fileFailure(FILE_NO_TEMPORARY, errno);
             break;
         }
         const int error = writeNewFile(fresh + "/" + files[i].name, files[i].bytes);
         if (error != 0) status = fileFailure(FILE_WRITE_FAILED, error);
+    }
+
+    // The scratch folder reaches the disk before any old file depends on it
+    if (fileOk(status)) {
+        syncTree(scratch);
+        syncFolder(base);
     }
 
     std::vector<MovedFile> moved;
@@ -157,18 +202,25 @@
             status = fileFailure(FILE_NO_TEMPORARY, errno);
             break;
         }
-        MovedFile move;
-        status = moveIntoPlace(fresh + "/" + name, base + "/" + name, kept + "/" + std::to_string(i), &move);
-        if (fileOk(status)) {
-            moved.push_back(move);
-            folders.insert(folderOf(base + "/" + name));
-        }
+        // Recorded before the attempt, so that a move that fails half way is undone too
+        moved.emplace_back();
+        folders.insert(folderOf(base + "/" + name));
+        status = moveIntoPlace(fresh + "/" + name, base + "/" + name, kept + "/" + name, &moved.back());
     }
     if (!fileOk(status)) {
         takeBack(moved);
         for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) rmdir(it->c_str());
     }
-    removeTree(scratch);
+    // The destination is flushed before the old files' copies go
+    for (const std::string &made : madeFolders) folders.insert(folderOf(made));
     for (const std::string &written : folders) syncFolder(written);
+    if (fileOk(status)) {
+        removeTree(scratch);
+    } else {
+        // Only an old file that could not be put back is still in kept: it stays there
+        removeTree(fresh);
+        removeEmptyFolders(scratch);
+    }
+    syncFolder(base);
     return status;
 }
